Once a master code is stored, only its hash is left, so the code of one installation cannot be read back and set on another. Giving that hash to SetMasterCode does not help, because the hash text is taken for a plain code. Pasting it into the settings file without quotes leaves the master code disabled, as does a hand-typed code containing a comma. Please let a copied hash be used in both ways, ignoring spaces or quotes around it, and let codes with commas work in the file. SetMasterCode should refuse a damaged or incomplete hash with an error.

SetMasterCode has one path today: it trims the text, upper-cases it, passes it to HashCode and writes the result under MasterCodeKey. That suits a code that a person types. It does not suit a second installation that should share the first one's master code when nobody remembers the plain text. The hash is one-way, so the hash is then the one thing that can be copied.

Suppose I give SetMasterCode the text $argon2id$v=19$m=65536,t=2,p=1$ followed by the salt and the hash bytes. The present function upper-cases it to $ARGON2ID$V=19$M=65536 and so on, and hashes that. The call succeeds, but the stored value is now the hash of a hash text, and the real code does not match it. The caller has no sign that anything went wrong.

The other route is to put the hash into the settings file by hand. MasterCodeSetting is half prepared for this, because it leaves a value alone when IsCodeHash recognises the prefix. The trouble comes one step earlier, in s->value(key).toString(). QSettings splits an unquoted INI value at its commas and returns a QStringList, and toString() on a list of several items gives an empty string. The cost field m=65536,t=2,p=1 always brings two commas, so an unquoted hash arrives as three parts and v becomes empty.

An empty v means that the master code is disabled, so a pasted hash turns the master code off instead of setting it. The same happens to a plain code: MasterCode=AB,CD in the file also gives an empty v, and it never reaches the branch that hashes a hand-typed code. The cause is the same in both cases, so the reading step is the right place to solve it.

I put a small function, SettingText, in front of the existing trim. It returns toString() for an ordinary value and joins a split value with commas again. For AB,CD it gives AB,CD, which then takes the existing path: it is upper-cased, hashed and kept. For the pasted hash it gives the original string back, since a hash contains no spaces that the split could lose. A plain code typed as AB, CD becomes AB,CD, because QSettings has already dropped the space. I accept that and say so in the comment.

I considered calling toStringList().join() on every value, which would be shorter. I prefer to test the type with IsSplitValue, because single values then go through toString() as they do now. MasterCodeSetting also needs to know whether the value was split, so that it writes a rejoined hash back only in that case. After that write QSettings puts the value in quotes, and the next read gets one string. A hash that is already stored properly causes no write.

For SetMasterCode I need to recognise a hash before the upper-casing. CopiedHash trims the text, drops a double quote at either end and returns the rest if IsCodeHash accepts it. The quotes matter because the settings file holds the value in quotes, and an administrator will probably copy them along. Each end is treated separately, so a selection that caught just one of the two quotes still works. For a plain code the function returns an empty string, so a code that really has quotes in it is hashed with them, as now.

The prefix test is too weak to decide whether a copied hash should be stored. IsCodeHash accepts $argon2id$ followed by anything, and its answer has to stay that way, since the step that closes a year also uses it to decide whether to hash a password. I therefore add IsSoundHash as a separate check. It asks crypto_pwhash_str_needs_rehash to decode the string and treats -1 as unreadable. Both 0 and 1 count as sound, because they differ only in whether the cost equals the one I pass in, and a hash with another cost can still be verified.

Decoding alone can miss a likely mistake, which is a selection that stops a few characters early. The last field is base64, and a shortened field can still be valid base64 for fewer bytes. libsodium writes 32 hash bytes, which take 43 characters without padding, so I also compare the length of the text after the last dollar sign with 43. A hash that lost its last three characters has 40 there and is refused. A single mistyped character inside the field can still pass, and no check short of knowing the code would find it.

When the hash is not sound, SetMasterCode throws OrvError and writes nothing, so the previous master code stays in force. WriteInstallSetting already raises the same type when it cannot store a value, so whoever calls SetMasterCode probably handles it, though the command-line path is worth checking. MasterCodeSetting behaves differently on purpose. It runs during a master check, where an exception would be a new result, so a damaged hash in the file is returned as it stands and is not written back.

There is one limit on which hashes are useful here. Master entries are upper-cased before they are compared, so the hash has to come from a master code, which is upper-cased before hashing. The hash of a year's code that contains small letters is well formed and would be stored, yet it would not match. The string gives no hint of this, so I state it in the comment beside the branch.

Plain and empty codes keep their meaning in SetMasterCode. An empty text gives an empty CopiedHash and goes on to HashCode as before, which disables the master code. The one input whose result changes there is text that starts with the $argon2id$ prefix once spaces and quotes are gone, and nobody is likely to have chosen such a text as a code. The oldest libsodium that the program is built with still has to be checked for crypto_pwhash_str_needs_rehash.

Tests should hash SECRET9 with HashCode, pass the result to SetMasterCode, and check that the setting equals that hash and that SECRET9 matches. They should repeat this with quotes and spaces around the hash. A hash shortened by three characters should raise OrvError and leave the old setting in place. For the file, a test has to write the raw line itself, since setValue would add the quotes: once with an unquoted hash, which should come back whole, and once with ab,cd, after which AB,CD should match.

@@ -3,6 +3,8 @@
  * form, and a stored value is verified against that hash or, when it lacks the argon2id prefix,
  * compared as plain text. Every master check reads the installation setting through
  * MasterCodeSetting, which writes a hash on first read and replaces any plain value it finds.
+ * The master code of another installation can be carried over as its hash, either through
+ * SetMasterCode or by hand in the settings file; such a hash is kept and not hashed again.
  * Login and the code form accept either the master code or the year's code, and StoreYearCode puts
  * the year's hash both in the year database and in the data module's current settings.
  */
@@ -11,6 +13,9 @@
 #include "common/errors.h"
 #include "common/installsettings.h"
 #include "data/datamodule.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <sodium.h>
 
@@ -33,8 +38,51 @@
 
 const QString kDefaultMaster = QStringLiteral("TRUM");
 
+const QString kDamagedHashMessage = QStringLiteral(
+    "<SetMasterCode>: the hash of the master code is damaged or incomplete, copy it again");
+
+// The last field of a hash string is 32 bytes in base64 without padding: this many characters.
+constexpr int kHashTailLength = 43;
+
+// Whether the text is a complete argon2id string, not just one with the right prefix.
+bool IsSoundHash(const QString& hash) {
+    if (!IsCodeHash(hash)) return false;
+    // A last field that was cut short can still be valid base64, so its length is checked too.
+    if (hash.size() - hash.lastIndexOf(QLatin1Char('$')) - 1 != kHashTailLength) return false;
+    EnsureSodium();
+    const QByteArray h = hash.toLatin1();
+    // -1 marks a string the library cannot decode. 0 and 1 only tell whether the cost is the one
+    // given here, and a hash of another cost can be verified all the same.
+    return crypto_pwhash_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                          crypto_pwhash_MEMLIMIT_INTERACTIVE) >= 0;
+}
+
+// The hash in a text copied from a settings file, without the spaces and the double quotes
+// around it. Empty when the text is no hash.
+QString CopiedHash(const QString& text) {
+    const QLatin1Char quote('"');
+    QString h = text.trimmed();
+    if (h.startsWith(quote)) h.remove(0, 1);
+    if (h.endsWith(quote)) h.chop(1);
+    h = h.trimmed();
+    return IsCodeHash(h) ? h : QString();
+}
+
+// QSettings splits a value that stands in the file without quotes at its commas.
+bool IsSplitValue(const QVariant& value) {
+    return value.userType() == QMetaType::QStringList;
+}
+
+// The text of a settings value. toString() of a split value is empty, so its parts are joined
+// again; spaces beside a comma are already lost by then.
+QString SettingText(const QVariant& value) {
+    if (!IsSplitValue(value)) return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
+}
+
 } // namespace
 
+// Looks at the prefix alone; IsSoundHash tells whether the rest is complete.
 bool IsCodeHash(const QString& stored) {
     return stored.startsWith(QLatin1String("$argon2id$"));
 }
@@ -78,18 +126,33 @@
         return h;
     }
     // Trimmed, so a value of only spaces counts as empty and disables the master code.
-    const QString v = s->value(key).toString().trimmed();
+    const QVariant value = s->value(key);
+    const QString v = SettingText(value).trimmed();
     if (!v.isEmpty() && !IsCodeHash(v)) {
         // A code typed into the file by hand: stored hashed from now on.
         const QString h = HashCode(v.toUpper());
         KeepInstallSetting(key, h);
         return h;
     }
+    // A hash pasted without quotes was split at the commas of its cost field: written back whole,
+    // in quotes. A damaged one stays in the file as it is and matches no entry.
+    if (IsSplitValue(value) && IsSoundHash(v)) KeepInstallSetting(key, v);
     return v;
 }
 
 void SetMasterCode(const QString& code) {
-    WriteInstallSetting(QString::fromLatin1(MasterCodeKey), HashCode(code.trimmed().toUpper()));
+    const QString key = QString::fromLatin1(MasterCodeKey);
+    // The hash of another installation's master code is stored as given, since the hash text is
+    // case-sensitive. It has to be the hash of an upper-cased code, as every master code's is;
+    // the hash of a year's code with small letters would not match.
+    const QString copied = CopiedHash(code);
+    if (!copied.isEmpty()) {
+        // Refused before anything is written, so the present master code stays in force.
+        if (!IsSoundHash(copied)) throw OrvError(kDamagedHashMessage);
+        WriteInstallSetting(key, copied);
+        return;
+    }
+    WriteInstallSetting(key, HashCode(code.trimmed().toUpper()));
 }
 
 bool MasterCodeMatches(const QString& entry) {
